The search results list offers no way to get its rows out of the program. Setting it up gives it no context menu of its own, so somebody who wants to paste hits into a mail or a spreadsheet has to retype them. A right click on the list should offer two commands: copy the selected row, and copy the whole list under its column headings. Columns should be separated by tabs and include the second one, which is too narrow to read on screen. The bottom panel's own menu commands must stay reachable there. German captions are enough for now.

The results list is set up in BuildSearchPanel as a read-only list that selects whole rows and keeps its selection shown without the focus. Nothing in that setup gives lvResults a popup menu. The only menu nearby is pmnuBottom, which BuildPanels puts on pcBottom. A right click on the list therefore probably travels up to the page control and shows the panel's commands, which say nothing about the rows.

The data is all there to be copied. TListItem offers Caption, SubItemCount and SubItem, and TListView offers Count, Items, Selected, ColumnCount and ColumnCaption. What is missing is a command that joins these texts and puts them on the clipboard. The form's class has many copy commands for the editor and for file names, but it declares none for the results list.

The menu can live on the list itself or in pmnuBottom. Adding the two commands to pmnuBottom would show them on the search page and the character page too, where they mean nothing, and they would need hiding each time. I prefer a separate popup menu, pmnuResults, made beside the other popups in BuildMenus and given the same ImgList. It stays out of the roots map, because no table row needs to hang below it.

A menu set on the list takes the place of whatever the parent would have shown, so the panel's commands would disappear there unless I carry them over. I do not want to hard-code which commands pmnuBottom holds. Instead, the list's menu repeats each item of pmnuBottom below a separator, with its caption, shortcut text, image, check mark, enabled and visible state. A click on the repeated item calls Click on the real one, so the handler exists once.

I fill the menu in OnPopup and not once during construction. The captions of pmnuBottom may change when the window is translated, and the enabled states may change while the program runs, so a copy made early would go stale. Clearing and refilling on each opening is cheap for a handful of items. The items are made at run time and handed over as unique_ptr, so the menu owns them and Clear frees them.

The row command is enabled only when the list has a selected row, and the command for the whole list only when Count is above zero. The row handler asks for the selected row again when it is clicked and does nothing if there is none. That avoids keeping a TListItem pointer from the moment the menu opened. The list is not switched to multiple selection, because the handlers that react to a chosen result probably expect one row.

The separator between columns is a tab, since spreadsheets split on it and plain text stays readable. That raises the question of tabs inside a cell. The last column holds the found text, and a line of source code often starts with a tab; a multi-line search may also find text with line breaks. Each character below the space character therefore becomes one space. This also covers a zero byte, which would otherwise cut the clipboard text short.

Take a row with the caption "main.cpp" and the six further texts "C:\src\main.cpp", "12", "5", "3", "0" and a tab followed by "return x;". Under the present lines no command turns this row into text. Under the new lines the row command gives those seven fields with six tabs between them, and the last field reads " return x;" with one leading space. No line break follows, so the text can also go into a single-line field.

For the whole list, the same row comes after a first line with the seven column captions, and every line ends with a carriage return and a line feed. With that one row the clipboard holds two lines. With an empty list the command is greyed, so nobody replaces the clipboard's content with a lone line of headings.

The second column deserves a word, because columnWidths gives it 1 pixel. Its text cannot be read in the list, yet I copy it like the others. Leaving it out would mean a special case on a column index in the copying code. The copied text would also lose information that the list holds. The headings in the full copy tell the reader what the extra field is, and a comment beside the widths records the behaviour.

For the clipboard I convert the text from the ANSI code page to UTF-16 and offer CF_UNICODETEXT. The toolkit's controls describe their 8-bit texts as being in that code page, so the conversion matches. Offering CF_TEXT alone would leave the conversion to the system, which goes by the clipboard's locale, and that can differ from the code page. Converting with the terminating zero included means the length is never zero for a valid text.

The order of the clipboard calls matters. The memory is allocated and filled before OpenClipboard, so running out of memory, or another program holding the clipboard open, leaves the previous content alone. Once SetClipboardData succeeds, the system owns the memory; in every other case the function frees it. A failure gives a warning beep, because a message box seems too much for a lock that is usually gone a moment later.

The captions are German literals, as the program's default texts are. I have not tied them to the language files, so a user of another language sees two German entries above the translated panel commands. Giving them translations would need entries outside this place and can follow separately. The repeated panel commands take the caption that pmnuBottom has at the moment of opening, so they always match it.

A test can fire OnPopup on the list's menu and look at the items. With no rows, the first two must be disabled, and after the separator the items must match those of pmnuBottom in number and caption. With one selected row containing a tab and a line break, clicking the first item must leave a single line with the expected tabs on the clipboard. Clicking the second must give the headings and one line per row. Firing OnPopup twice must not double the items.

@@ -3,6 +3,9 @@
 #include "mainwindow/formMain.h"
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include "commands/clsSnippets.h"
 #include "documents/XmlDoc.h"
 #include "documents/fHlpMain.h"
@@ -45,6 +48,101 @@
 // size, file name.
 constexpr int StatusPanelWidths[] = {200, 50, 110, -1};
 
+// One cell of the results list as a field of a copied row. The found text may hold tabs and line
+// breaks, which would split the row, so each control character becomes a space.
+std::string ResultField(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return Text;
+}
+
+// The texts of a row separated by tabs, without a line break at the end.
+std::string ResultRowText(const TListItem& Row) {
+  std::string text = ResultField(Row.Caption());
+  for (int i = 0; i < Row.SubItemCount(); ++i) text += "\t" + ResultField(Row.SubItem(i));
+  return text;
+}
+
+// The column headings and below them every row, each on a line of its own.
+std::string AllResultsText(const TListView& List) {
+  std::string text;
+  for (int i = 0; i < List.ColumnCount(); ++i) {
+    if (i > 0) text += "\t";
+    text += ResultField(List.ColumnCaption(i));
+  }
+  text += "\r\n";
+  for (int i = 0; i < List.Count(); ++i) text += ResultRowText(*List.Items(i)) + "\r\n";
+  return text;
+}
+
+// Puts Text on the clipboard as wide text. The memory is ready before the clipboard is opened, so
+// a failure up to then leaves the clipboard's old content alone.
+bool PutResultsOnClipboard(HWND Owner, const std::string& Text) {
+  const int size = static_cast<int>(Text.size()) + 1;  // with the terminating zero
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), size, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide) {
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), size, wide, length);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (wide && OpenClipboard(Owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Another program may hold the clipboard open; a beep tells that nothing was copied.
+void CopyResults(const TListView& List, const std::string& Text) {
+  if (!PutResultsOnClipboard(List.Handle(), Text)) MessageBeep(MB_ICONWARNING);
+}
+
+// A run-time item that looks like Source, sub-items included, and passes its click on to it.
+std::unique_ptr<TMenuItem> RepeatedItem(TMenuItem* Source) {
+  auto item = std::make_unique<TMenuItem>(nullptr);
+  item->SetCaption(Source->Caption());
+  item->SetShortCut(Source->ShortCut());
+  item->SetImageIndex(Source->ImageIndex());
+  item->SetRadioItem(Source->RadioItem());
+  item->SetChecked(Source->Checked());
+  item->SetEnabled(Source->Enabled());
+  item->SetVisible(Source->Visible());
+  if (Source->Count() == 0) item->OnClick = [Source](TObject*) { Source->Click(); };
+  for (int i = 0; i < Source->Count(); ++i) item->Add(RepeatedItem(Source->Items(i)));
+  return item;
+}
+
+// Fills the results list's menu: the two copy commands, then the commands of the bottom panel's
+// menu, which the list's own menu hides.
+void FillResultsMenu(TMenuItem* Menu, TMenuItem* PanelMenu, TListView* List) {
+  Menu->Clear();
+  auto copyRow = std::make_unique<TMenuItem>(nullptr);
+  copyRow->SetCaption("&Fundstelle kopieren");
+  copyRow->SetEnabled(List->Selected() != nullptr);
+  copyRow->OnClick = [List](TObject*) {
+    if (const TListItem* row = List->Selected()) CopyResults(*List, ResultRowText(*row));
+  };
+  Menu->Add(std::move(copyRow));
+
+  auto copyAll = std::make_unique<TMenuItem>(nullptr);
+  copyAll->SetCaption("A&lle Fundstellen kopieren");
+  copyAll->SetEnabled(List->Count() > 0);
+  copyAll->OnClick = [List](TObject*) { CopyResults(*List, AllResultsText(*List)); };
+  Menu->Add(std::move(copyAll));
+
+  if (PanelMenu->Count() == 0) return;
+  auto line = std::make_unique<TMenuItem>(nullptr);
+  line->SetCaption("-");
+  Menu->Add(std::move(line));
+  for (int i = 0; i < PanelMenu->Count(); ++i) Menu->Add(RepeatedItem(PanelMenu->Items(i)));
+}
+
 }  // namespace
 
 // The order matters: the image list comes first because the menus, the tool bar and the page
@@ -102,6 +200,8 @@
   pmnuTabs = Make<TPopupMenu>("pmnuTabs");
   pmnuBottom = Make<TPopupMenu>("pmnuBottom");
   pmnuToolbarOpen = Make<TPopupMenu>("pmnuToolbarOpen");
+  // The results list's menu has no rows in the table: FillResultsMenu fills it whenever it opens.
+  Make<TPopupMenu>("pmnuResults")->SetImages(ImgList);
   // Each row's Parent names its root here; the empty name is the main menu bar.
   std::map<std::string, TMenuItem*> roots = {
       {"", mnuMain->Items()},
@@ -220,6 +320,7 @@
   pcBottom = Make<TPageControl>("pcBottom", this);
   pcBottom->SetHeight(208);
   pcBottom->SetAlign(alBottom);
+  // The results list has a menu of its own, which repeats the commands of this one.
   pcBottom->SetPopupMenu(pmnuBottom);
   splitterBottom = Make<TSplitter>("splitterBottom", this, alBottom);
 
@@ -246,7 +347,8 @@
 }
 
 // The single-line combo boxes and the multi-line edits share one place per field. The multi-line
-// ones start hidden, and UpdateSearchOptions shows the fields of the chosen mode.
+// ones start hidden, and UpdateSearchOptions shows the fields of the chosen mode. The results
+// list gets its own menu, from which its rows can be copied.
 void TfrmMain::BuildSearchPanel() {
   TTabSheet* tabSearch = pcBottom->AddPage("tabSearch");
   MakeTabArea(*tabSearch);
@@ -304,8 +406,16 @@
   lvResults->SetRowSelect(true);
   lvResults->SetReadOnly(true);
   lvResults->SetHideSelection(false);
+  // Filled anew each time it opens, so it follows the rows, the selection and the present
+  // captions and states of the panel's menu.
+  auto* resultsMenu = Find<TPopupMenu>("pmnuResults");
+  resultsMenu->OnPopup = [this, resultsMenu](TObject*) {
+    FillResultsMenu(resultsMenu->Items(), pmnuBottom->Items(), lvResults);
+  };
+  lvResults->SetPopupMenu(resultsMenu);
   // The n-th Column row of the table takes the n-th width here. Only the found-text column, index
-  // 6, is told to fill the rest.
+  // 6, is told to fill the rest. The second column, 1 pixel wide, cannot be read on screen, but
+  // copied rows include its text.
   const int columnWidths[] = {150, 1, 70, 60, 60, 60, 300};
   constexpr int FoundTextColumn = 6;  // takes the width the others leave
   int column = 0;
